The window message tests mostly look at message numbers and counts, so a layer that mixed up wparam, delivered to the wrong window or reordered the queue could still pass them. Nothing checks that a destroyed window's queued message really stays undelivered, although a comment says it is dropped.

Please make the tests pin down what arrives, where and in which order, including when several windows have posts waiting and when handlers post more. A posted record should be covered as well as a sent one. The current guarantees must stay checked at least as strictly as today.

The file's job is to hold the message layer to its contract, and the present handlers throw away most of what that contract promises. In SendRunsAtOncePostWaitsForPump the handler names only message and lparam, stores message in a std::vector<uint32_t> and returns lparam * 2. The wparam argument is unnamed, and both calls pass 0 for it. A layer that passed a wrong wparam to the receiver would satisfy the test.

The posted half of that test is weaker still. The result of a queued message goes to nobody, so the doubled lparam proves something for the send only. If the queue lost the lparam of message 11, seen would still be {10, 11} and the test would pass. The send and the post need distinct, nonzero values that are compared on arrival.

StaleAndNullHandlesAreIgnored has a different hole. It posts message 1 to a window, destroys the window and calls ProcessMessages with the comment that the queued message is dropped. The handler only returns 1 and records nothing, so a pump that still delivered the message would not be noticed unless it crashed. The comment states a guarantee that no check backs.

The common cause is that each handler keeps less than it receives. I want one shared recorder that keeps the receiving window's name together with message, wparam and lparam, and appends them to a vector owned by the test. RecordInto returns such a Window::Handler, and Delivery is the tuple it appends. With that, one comparison of vectors answers what arrived, where and in which order.

I choose std::tuple over a small struct because a struct would need its own equality operator before EXPECT_EQ could compare vectors of it, and gtest would print it as raw bytes on failure. A tuple brings both comparison and readable output, at the price of one standard include. The name is a plain string instead of the HWND, because handles are opaque and a failure message that says "kept" is easier to read than a pointer value.

The recorder keeps the doubling result, so a send with 21 must still return 42. In the first test the send now carries wparam 7 and lparam 21, and the post carries 8 and -5. Before the pump, seen must hold just {"window", 10, 7, 21}; after it, {"window", 11, 8, -5} follows. The negative lparam is deliberate: LPARAM is signed, and a value that passed through a narrower unsigned type would no longer compare equal.

Using the recorder in the stale-handle test needs some care. Its present handler returns 1, so the expected 0 from a send to the dead handle differs from what the handler would give. A doubling handler given lparam 0 would also return 0, and the check would lose its strength. I therefore send 21 to both the stale and the null handle: a wrongly reached receiver would answer 42, while the contract says 0.

For the dropped message I keep a second window alive and surround the doomed post with two posts to it. The queue gets message 1 for "kept", message 2 for "destroyed" and message 3 for "kept", and then the inner window goes away. After the pump, seen must contain messages 1 and 3 of "kept" and nothing else. This catches a late delivery of message 2, and it also catches a cleanup that empties the whole queue instead of removing one window's messages. Since the same vector would also record a send that reached the dead receiver, the claim that the send calls nothing gets a check too. IsWindow fits in the same place: it must be true while the inner window lives, and false for the stale and the null handle afterwards.

MessagesPostedWhilePumpingAreDelivered counts to 3, which says how many messages ran but not which ones or when. I replace the counter with a list of message numbers and queue message 20 directly behind message 1. Message 1 posts 2 while it runs, but 20 is already waiting, so the order has to be 1, 20, 2, 3. Message 20 is not below 3, so the handler posts nothing for it. An implementation that ran nested posts immediately would give 1, 2, 3, 20 and fail, whereas the count alone would accept any order of the same messages. A plain vector of numbers is enough here, because this handler has to post and all its messages go to one window.

Order between windows deserves its own test. The contract in the C header speaks of one queue per process, so posts to two windows should interleave exactly as they were made. I post to "second", "first" and "second" again, each time with its own wparam and a negative lparam, and then send message 4 to "first". The send must return 42 and be the sole entry at that moment, because a send does not wait behind the queue. After the pump, the three posts follow in posting order. A queue kept per window would probably group the two messages of "second" together and fail.

The record test hands over its TMyRecord with SendMessage only, so the receiver frees it before the sender continues. Posting is the harder case, since the record has to survive in the queue while the sender goes on. I reuse the same receiver and post a second record with Field1 "22". Until the pump runs, received must still be "21"; afterwards it must be "22". The receiver frees this record as well, so the sender does not touch it after a successful post. I use ASSERT_TRUE on the post, because waiting for a delivery that was refused would be pointless.

I considered covering orv_wait_messages too and leave it out. It concerns timers, descriptors and wakeups, which is a separate subject with its own timing questions. All the new expectations rest on the documented rules for sends, posts and destruction, so I expect them to hold without any change to the layer itself; a run of the suite still has to confirm that. The opening comment should also mention the shared queue, the carried values and posted records, so that it keeps describing what the tests guarantee.

@@ -3,13 +3,16 @@
  * while a post waits in the queue until ProcessMessages drains it. Destroying a window drops its
  * queued messages. After that its handle answers 0 to sends and is refused by posts, and no later
  * window gets the same handle. One pump delivers messages posted from inside handlers, and then
- * runs the registered hooks. A record passed through lparam is freed by the receiver.
+ * runs the registered hooks. Posts to several windows share one queue and arrive in posting order,
+ * each with the wparam and lparam it was given. A record passed through lparam, sent or posted, is
+ * freed by the receiver.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orv/myrecord.h"
@@ -17,44 +20,61 @@
 namespace orv {
 namespace {
 
+// One delivered message: the name of the receiving window, then message, wparam and lparam.
+using Delivery = std::tuple<std::string, uint32_t, WPARAM, LPARAM>;
+
+// Returns a handler that appends what it receives to `deliveries` under `name`. Its result doubles
+// lparam, so a send with 21 must return 42.
+Window::Handler RecordInto(std::vector<Delivery>* deliveries, const std::string& name) {
+  return [deliveries, name](uint32_t message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    deliveries->emplace_back(name, message, wparam, lparam);
+    return lparam * 2;
+  };
+}
+
 TEST(WindowTest, SendRunsAtOncePostWaitsForPump) {
-  std::vector<uint32_t> seen;
-  Window window([&](uint32_t message, WPARAM, LPARAM lparam) -> LRESULT {
-    seen.push_back(message);
-    // The result doubles lparam, so a send with 21 must return 42.
-    return lparam * 2;
-  });
-  EXPECT_EQ(SendMessage(window.Handle(), 10, 0, 21), 42);
-  EXPECT_TRUE(PostMessage(window.Handle(), 11, 0, 0));
+  std::vector<Delivery> seen;
+  Window window(RecordInto(&seen, "window"));
+  EXPECT_EQ(SendMessage(window.Handle(), 10, 7, 21), 42);
+  EXPECT_TRUE(PostMessage(window.Handle(), 11, 8, -5));
   // The posted message 11 is not seen yet: only the pump delivers it.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{"window", 10, 7, 21}}));
   ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{"window", 10, 7, 21}, {"window", 11, 8, -5}}));
 }
 
 TEST(WindowTest, StaleAndNullHandlesAreIgnored) {
+  std::vector<Delivery> seen;
+  Window kept(RecordInto(&seen, "kept"));
   HWND stale;
   {
-    Window window([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
+    Window window(RecordInto(&seen, "destroyed"));
     stale = window.Handle();
-    EXPECT_TRUE(PostMessage(stale, 1, 0, 0));
+    EXPECT_TRUE(IsWindow(stale));
+    EXPECT_TRUE(PostMessage(kept.Handle(), 1, 0, 0));
+    EXPECT_TRUE(PostMessage(stale, 2, 0, 0));
+    EXPECT_TRUE(PostMessage(kept.Handle(), 3, 0, 0));
   }
   // Once the window is destroyed, its handle finds no receiver, so the send returns 0 without
   // calling anything.
-  EXPECT_EQ(SendMessage(stale, 1, 0, 0), 0);
+  EXPECT_EQ(SendMessage(stale, 1, 0, 21), 0);
   EXPECT_FALSE(PostMessage(stale, 1, 0, 0));
-  EXPECT_EQ(SendMessage(nullptr, 1, 0, 0), 0);
-  ProcessMessages();  // the queued message of the destroyed window is dropped
+  EXPECT_FALSE(IsWindow(stale));
+  EXPECT_EQ(SendMessage(nullptr, 1, 0, 21), 0);
+  EXPECT_FALSE(IsWindow(nullptr));
+  ProcessMessages();
+  // Message 2 of the destroyed window is dropped; its neighbours in the queue still arrive.
+  EXPECT_EQ(seen, (std::vector<Delivery>{{"kept", 1, 0, 0}, {"kept", 3, 0, 0}}));
   Window next([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
   // Handles come from a counter that only grows, so a new window never gets the stale handle back.
   EXPECT_NE(next.Handle(), stale);
 }
 
 TEST(WindowTest, MessagesPostedWhilePumpingAreDelivered) {
-  int count = 0;
+  std::vector<uint32_t> seen;
   HWND self = nullptr;
   Window window([&](uint32_t message, WPARAM, LPARAM) -> LRESULT {
-    ++count;
+    seen.push_back(message);
     // Message 1 posts 2 and 2 posts 3; the pump keeps taking from the queue until it is empty, so
     // one ProcessMessages delivers all three.
     if (message < 3) PostMessage(self, message + 1, 0, 0);
@@ -62,8 +82,27 @@
   });
   self = window.Handle();
   PostMessage(self, 1, 0, 0);
+  PostMessage(self, 20, 0, 0);
   ProcessMessages();
-  EXPECT_EQ(count, 3);
+  // Message 20 is queued before message 1 runs, so it comes ahead of what the handler posts.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 20, 2, 3}));
+}
+
+TEST(WindowTest, PostsToSeveralWindowsArriveInPostingOrder) {
+  std::vector<Delivery> seen;
+  Window first(RecordInto(&seen, "first"));
+  Window second(RecordInto(&seen, "second"));
+  EXPECT_TRUE(PostMessage(second.Handle(), 1, 10, -1));
+  EXPECT_TRUE(PostMessage(first.Handle(), 2, 20, -2));
+  EXPECT_TRUE(PostMessage(second.Handle(), 3, 30, -3));
+  // A send does not wait behind the messages that are already queued.
+  EXPECT_EQ(SendMessage(first.Handle(), 4, 40, 21), 42);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{"first", 4, 40, 21}}));
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<Delivery>{{"first", 4, 40, 21},
+                                         {"second", 1, 10, -1},
+                                         {"first", 2, 20, -2},
+                                         {"second", 3, 30, -3}}));
 }
 
 TEST(WindowTest, HooksRunAfterQueueUntilRemoved) {
@@ -107,6 +146,13 @@
   });
   SendMessage(window.Handle(), 3058, 0, reinterpret_cast<LPARAM>(record));
   EXPECT_EQ(received, "21");
+  // A posted record waits in the queue until the pump hands it to the receiver, which frees it.
+  TMyRecord* posted = orv_myrecord_new("22", "b", "c");
+  ASSERT_NE(posted, nullptr);
+  ASSERT_TRUE(PostMessage(window.Handle(), 3058, 0, reinterpret_cast<LPARAM>(posted)));
+  EXPECT_EQ(received, "21");
+  ProcessMessages();
+  EXPECT_EQ(received, "22");
   // Freeing null must be accepted.
   orv_myrecord_free(nullptr);
 }
